The record report's layout test leaves gaps. It writes A4 pages and never checks the page size, so a report for Letter paper goes untested. It compares only the number of rule rows, so one lost rule and one repeated rule cancel out. It says nothing about lost readings or missing footers. Please have each awkward input checked on A4 and Letter, with the page size, each page's number and digests, each rule's row with its outcome, and each reading's date and time. Also cover a download that stopped early and one of several thousand readings.

The test takes a table of awkward inputs, writes one PDF for each, and asks four things of it: `qpdf --check` finds it clean, no word lies outside the margins or on another word, the number of form feeds equals the planned page count, and the number of rule rows equals the number of rules in the review. These checks are sound, but they mostly judge what is on the page. A report that silently leaves something out looks tidier to them, not worse.

The first gap is the paper. `RecordReportOptions` has a `paper` field that defaults to A4, and the loop never sets it, so the Letter layout gets none of these checks. Letter is 612 by 792 points, about 50 points shorter than A4, and a full page 1 is more likely to run into its footer there.

Running the cases on Letter is not enough by itself. `LayoutFaults` measures the margins against the width and height that the PDF reports about itself. Suppose Letter is asked for and the report comes out as A4, 595.28 points wide. A word ending at x 550 is then below the present limit of 595.28 - 40 + 0.5 = 555.78, so nothing is reported. With an expected size, the width differs from 612 by 16.72 points, which is over the one-point allowance, so the page becomes a fault. I allow one point because a writer may round A4 to 595 by 842.

The second gap is the rule rows. The present comment says that a rule lost or printed twice makes the count differ, which holds for either mistake alone but not for both together. Take four rules where the row for the second is missing and the row for the first appears twice. The pattern finds four rows, the review has four rules, and the check passes.

I therefore compare the rows themselves. The present pattern already recognises the sign, the threshold, the duration and the outcome, so capturing those parts assumes nothing new about the printed text. Each row becomes a short key, and each `RuleStatus` in the review gives a key of the same form. In the example above, the two sorted lists differ at the missing rule, and the failure names both sides.

The duration needs some care, because a row may print minutes or hours. A printed "1 h" becomes 60 minutes and a printed "30 min" stays 30, so both compare directly with `delayMinutes`. The threshold goes through `std::stod`, so "8.0" equals the rule's 8. Comparing against `RuleLabel` would be shorter, but it would tie the test to the exact wording, which the present pattern does not require. I sort both lists because the aim is that no rule is lost or repeated; the order on the page stays unpinned.

The key also takes in the outcome, which today's count ignores. A row that says "not triggered" for a rule that the review has as triggered still matches the present pattern and still counts as one. With the outcome in the key, that contradiction fails. The expected sign is either ">" or "<", which is enough because the table's rules are written with those two signs.

The third gap is the readings. The report promises every reading that arrived, and `RecordReportRows` gives the date and time that each row shows. The usual sample has 300 readings six minutes apart, starting at 2026-01-12 08:00, so the last one is at 2026-01-13 13:54. If that row were dropped while the page count stayed the same, the present lines would pass. The new lines look for "2026-01-13 13:54" on the readings pages and report reading 300 as missing, if the rows are numbered from 1.

I search the readings pages only, because a date and time may also appear in the excursion list or in the journal. `RecordReportLayout` documents the page order: page 1, the rule pages, the excursion pages, then the readings. The plan therefore gives the first readings page and how many follow. Runs of blanks and line ends are reduced to one blank first, so the column spacing does not matter. I also compare the number of rows with `RecordReadingsReceived`, so that a short list of rows cannot make the search pass.

I leave the value out of that search on purpose. One case uses readings around 3.4·10^38, and I do not want to assume how such a number fits its column. The date and time already identify the row, and the task asks for those.

The fourth gap is the footer. The report's contract is that every page names the first 12 hex digits of the record's digest and "page x of y", and that with a journal the footer also carries the first 12 digits of the journal's head. I check the text of each page for these, ignoring the case of "page". Page 1 also holds the full digest, so on that page the digest search may be met by either text; on the pages after it the footer is the likely source. I do not look for the generation time, since its printed form is not something this test should guess.

Two inputs are missing from the table. A download that stopped early has `complete` set to false and fewer bytes than the header announces, so I keep 137 of the 300 readings and review those. A download of 3000 readings spreads the table over many more pages and probably brings page numbers of two digits. The card's limit of 14400 would test the same thing, but the pairwise word comparison and the regular expressions would make the test slower for little gain.

The loop body would become hard to read with all this in it, so the checks on one file move to `CheckReport`, and the loop calls it once per paper. Each case's `make` must still run just once, because the journal case appends entries to a folder, and a second run would add them again. Only `options.paper` changes between the two reports, and the paper's name goes into the file name and the trace. `LayoutFaults` now receives the parsed pages, so their number can be compared with the plan as well.

All existing checks stay: the qpdf check, the margins and overlaps, the page count from the form feeds, and the rule rows, whose list comparison implies equal counts. The faults in footers and readings are collected one line each, as the layout faults already are, and cut at 3000 characters. What remains to be confirmed by running the test is that the Letter layout and the two new inputs meet the contract that the report's interface states.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record report's layout under awkward inputs (many rules, long names, a long host, huge
-// readings, a zone, a range end on the chart's edge, long journal texts): every word as
-// pdftotext places it lies inside the page's margins and overlaps no other word.
+// readings, a zone, a range end on the chart's edge, long journal texts, a download cut short and
+// a long one) on A4 and Letter: every word as pdftotext places it lies inside the page's margins
+// and overlaps no other word, and no rule, reading or footer is missing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -37,6 +41,18 @@
 struct Page {
     double width = 0, height = 0;
     std::vector<Word> words;
+};
+
+// A paper the report can be asked for, and the size in points its pages must then have.
+struct Paper {
+    const char* name;
+    PaperSize size;
+    double width, height;
+};
+
+constexpr Paper kPapers[] = {
+    {"A4", PaperSize::A4, 595.28, 841.89},
+    {"Letter", PaperSize::Letter, 612, 792},
 };
 
 // The words of every page as `pdftotext -bbox-layout` places them.
@@ -65,19 +81,23 @@
     return pages;
 }
 
-// Every word inside the margins (40 points at the sides, the footer's band at the bottom) and
-// clear of every other word; what is wrong, one line each.
-std::string LayoutFaults(const std::string& path) {
+// Every page of the paper's size, and every word inside the margins (40 points at the sides, the
+// footer's band at the bottom) and clear of every other word; what is wrong, one line each.
+std::string LayoutFaults(const std::vector<Page>& pages, const Paper& paper) {
     // The half-point tolerance absorbs rounding in the reported boxes. Vertically, a word must
     // start at least 30 points from the top and end at least 10 from the bottom. On a page 842
     // high, a word with yMax 835 is a fault.
     constexpr double kSide = 40, kTolerance = 0.5;
     std::string faults;
-    const std::vector<Page> pages = WordBoxes(path);
     EXPECT_FALSE(pages.empty());
     for (std::size_t p = 0; p < pages.size(); ++p) {
         const Page& page = pages[p];
         const std::string where = "page " + std::to_string(p + 1) + ": ";
+        // The margins below are taken from the page's own size, so that size is checked first. One
+        // point allows for a size written in whole points.
+        if (std::abs(page.width - paper.width) > 1 || std::abs(page.height - paper.height) > 1)
+            faults += where + std::to_string(page.width) + " x " + std::to_string(page.height) +
+                      " points is not " + paper.name + "\n";
         // Each unordered pair of words on a page is compared once, so the cost grows with the
         // square of the word count.
         for (std::size_t i = 0; i < page.words.size(); ++i) {
@@ -120,6 +140,117 @@
     return profile;
 }
 
+// The text of each page; pdftotext ends every page with a form feed.
+std::vector<std::string> PageTexts(const std::string& text) {
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+        pages.push_back(text.substr(start, end - start));
+    return pages;
+}
+
+// Every page says "page x of y" and carries the first 12 hex digits of each of `digests`; what is
+// missing, one line each.
+std::string FooterFaults(const std::vector<std::string>& pages,
+                         const std::vector<std::string>& digests) {
+    std::string faults;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const std::string number =
+            "page +" + std::to_string(p + 1) + " +of +" + std::to_string(pages.size()) + "\\b";
+        const std::string where = "page " + std::to_string(p + 1) + ": ";
+        if (!std::regex_search(pages[p],
+                               std::regex(number, std::regex::ECMAScript | std::regex::icase)))
+            faults += where + "no page number\n";
+        for (const std::string& digest : digests)
+            if (pages[p].find(digest.substr(0, 12)) == std::string::npos)
+                faults += where + "digest " + digest.substr(0, 12) + " missing\n";
+    }
+    return faults;
+}
+
+// The date and time of every row of `rows` stand side by side on the readings pages, which follow
+// page 1 and the pages continuing the rules and the excursions; what is missing, one line each.
+std::string ReadingFaults(const std::vector<std::string>& pages, const RecordReportLayout& plan,
+                          const std::vector<RecordReportRow>& rows) {
+    const auto first = static_cast<std::size_t>(1 + plan.rulePages + plan.excursionPages);
+    const auto end = first + static_cast<std::size_t>(plan.readingPages);
+    std::string text;
+    for (std::size_t p = first; p < std::min(end, pages.size()); ++p)
+        text += pages[p] + "\n";
+    // However wide the gap between two columns, one blank is left of it.
+    text = std::regex_replace(text, std::regex("[ \n]+"), " ");
+    std::string faults;
+    for (const RecordReportRow& row : rows)
+        if (text.find(row.date + " " + row.time) == std::string::npos)
+            faults += "reading " + std::to_string(row.point) + " (" + row.date + " " + row.time +
+                      ") missing\n";
+    return faults;
+}
+
+// What a rule's row states, in one form for the printed rows and the review's rules.
+std::string RuleRow(const std::string& sign, double threshold, int minutes, bool triggered) {
+    return sign + std::to_string(threshold) + " for " + std::to_string(minutes) + "min " +
+           (triggered ? "triggered" : "not triggered");
+}
+
+// The rule rows in the report's text, sorted. A row starts a line: the comparison sign, an optional
+// '=', a signed threshold, the duration in min or h, then "not triggered" or "triggered" followed
+// by a four-digit year.
+std::vector<std::string> PrintedRuleRows(const std::string& text) {
+    const std::regex row(
+        "\n *([<>]=?)(-?[0-9.]+) °C for ([0-9]+) (min|h) +"
+        "(not triggered|triggered [0-9]{4}-)");
+    std::vector<std::string> rows;
+    for (std::sregex_iterator it(text.begin(), text.end(), row), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        rows.push_back(RuleRow(m[1], std::stod(m[2]), std::stoi(m[3]) * (m[4] == "h" ? 60 : 1),
+                               m[5] != "not triggered"));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows the review's rules call for, sorted. The rules of this test use only '>' and '<'.
+std::vector<std::string> ExpectedRuleRows(const ReviewResult& review) {
+    std::vector<std::string> rows;
+    for (const RuleStatus& status : review.rules)
+        rows.push_back(RuleRow(status.rule.comparison == Comparison::Greater ? ">" : "<",
+                               status.rule.threshold, status.rule.delayMinutes, status.triggered));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Writes the report to `path` and checks the file: a clean PDF with the pages planned, and nothing
+// on them misplaced, lost or repeated.
+void CheckReport(const LoadedRecord& loaded, const RecordReportOptions& options,
+                 const Paper& paper, const std::string& path) {
+    WriteRecordReport(loaded, options, path);
+    ExpectQpdfClean(path);
+    const RecordReportLayout plan = PlanRecordReport(loaded, options);
+    const std::vector<Page> boxes = WordBoxes(path);
+    EXPECT_EQ(static_cast<int>(boxes.size()), plan.TotalPages());
+    // Only the first 3000 characters of any faults are shown, since one bad layout can produce a
+    // fault line for many words.
+    const std::string layoutFaults = LayoutFaults(boxes, paper);
+    EXPECT_TRUE(layoutFaults.empty()) << layoutFaults.substr(0, 3000);
+
+    const std::string text = PdfText(path);
+    const std::vector<std::string> pages = PageTexts(text);
+    EXPECT_EQ(static_cast<int>(pages.size()), plan.TotalPages());
+    std::vector<std::string> digests = {RecordDigest(loaded.record)};
+    if (options.journal)
+        digests.push_back(options.journal->head());
+    const std::string footerFaults = FooterFaults(pages, digests);
+    EXPECT_TRUE(footerFaults.empty()) << footerFaults.substr(0, 3000);
+
+    const std::vector<RecordReportRow> rows = RecordReportRows(loaded, options);
+    EXPECT_EQ(static_cast<int>(rows.size()), RecordReadingsReceived(loaded.record));
+    const std::string readingFaults = ReadingFaults(pages, plan, rows);
+    EXPECT_TRUE(readingFaults.empty()) << readingFaults.substr(0, 3000);
+    if (options.review)
+        EXPECT_EQ(PrintedRuleRows(text), ExpectedRuleRows(*options.review));
+}
+
 // Each test gets a fresh temporary directory, and the whole tree is removed afterwards.
 class RecordReportLayout : public ::testing::Test {
   protected:
@@ -128,7 +259,7 @@
     std::string dir_;
 };
 
-// A table of awkward inputs: nothing overlaps or runs off any page.
+// A table of awkward inputs, each on every paper: nothing overlaps, runs off a page or is missing.
 TEST_F(RecordReportLayout, NothingOverlapsOrRunsOffThePage) {
     HALVIK_REQUIRE_TOOL("pdftotext", "poppler-utils");
     struct Case {
@@ -183,12 +314,24 @@
              o.timeBase = TimeBase::Zone("America/St_Johns");
              o.review = ReviewForRecordReport(r, ManyRules(3));
          }},
+        {"download-cut-short",
+         [](Record& r, RecordReportOptions& o, const std::string&) {
+             // The header still announces 300 readings; the bytes of 137 arrived.
+             r.readings.resize(2 * 137);
+             r.complete = false;
+             o.review = ReviewForRecordReport(r, ManyRules(5));
+         }},
+        {"3000-readings",
+         [](Record& r, RecordReportOptions& o, const std::string&) {
+             r = test::SampleRecord(3000);
+             o.review = ReviewForRecordReport(r, ManyRules(12));
+         }},
         {"range-on-the-lower-edge",
          [](Record& r, RecordReportOptions& o, const std::string&) {
              LimitProfile profile;
              profile.name = "edge";
              profile.low = 2;
-             // This profile has no rules, so the row count below expects zero rule rows.
+             // This profile has no rules, so the report must show no rule row.
              profile.high = 30;
              o.review = ReviewForRecordReport(r, profile);
          }},
@@ -238,29 +381,12 @@
         LoadedRecord loaded;
         loaded.record = record;
         loaded.intact = true;
-        const std::string path = dir_ + "/" + c.name + ".pdf";
-        WriteRecordReport(loaded, options, path);
-        ExpectQpdfClean(path);
-        const std::string faults = LayoutFaults(path);
-        // Only the first 3000 characters are shown, since one bad layout can produce a fault line
-        // for many words.
-        EXPECT_TRUE(faults.empty()) << faults.substr(0, 3000);
-        // The pages planned, and every rule's row on them: none lost or repeated.
-        const std::string text = PdfText(path);
-        // pdftotext ends each page with a form feed, so the number of '\f' characters is the
-        // number of pages written.
-        EXPECT_EQ(static_cast<int>(std::count(text.begin(), text.end(), '\f')),
-                  PlanRecordReport(loaded, options).TotalPages());
-        if (options.review) {
-            // Matches a rule row at the start of a line: the comparison sign, an optional '=', a
-            // signed threshold, the duration in min or h, then "not triggered" or "triggered"
-            // followed by a four-digit year. A rule lost or printed twice makes the count differ
-            // from the review's rules.
-            const std::regex row(
-                "\n *[<>]=?-?[0-9.]+ °C for [0-9]+ (min|h) +(not triggered|triggered [0-9]{4}-)");
-            const auto rows = std::distance(std::sregex_iterator(text.begin(), text.end(), row),
-                                            std::sregex_iterator());
-            EXPECT_EQ(rows, static_cast<long>(options.review->rules.size()));
+        // `make` runs once per case (the journal case appends to a folder); only the paper differs
+        // between the reports of a case.
+        for (const Paper& paper : kPapers) {
+            SCOPED_TRACE(paper.name);
+            options.paper = paper.size;
+            CheckReport(loaded, options, paper, dir_ + "/" + c.name + "-" + paper.name + ".pdf");
         }
     }
 }
